The tests cover the host moving PLC 3 to its backup through the switch gate only with a read afterwards. Operators also use that gate while both stations are up, and two parts of that use are unchecked. One is a write made after the host has selected the backup. The other is the way back, when a master that was down is running again and the host returns the PLC to it. Please cover both, including which station is contacted and when the switch is reported, so that a planned switch-over is protected against regressions as failures are.

The test TheHostSetsTheSwitchGate starts by imitating the notification thread. It stores 1.0 as PLC 3's switch value, sets switchPending to 1, and then makes a read. That describes a host that moves the PLC to the backup and an operation that follows. The operation is a read, however, and the direction is master to backup. A write after the same host action, and the host's move back to the master, are what I want to add.

These cases matter because a planned switch is different from a failover. In a failover the driver itself changes the switch value after failed attempts. In a planned switch nothing has failed, so the only things that steer the next operation are the stored value and the pending flag. If a write ignored the value and went to the master, it would still return 0, because the master is healthy. The status alone therefore proves nothing, and the test has to look at the memory of both stations.

For the write I set the gate to 1.0 and write 0x5555 with kOpSingleWrite. I expect the backup's register 9 to hold 0x5555, the master's register 9 to keep 0x0003, and the master to have received 0 requests. The fixture probably puts 0x0003 in the master at the start, since the values read elsewhere name the station in that way. If the write went to the master, the two register values and the request count would all differ from these expectations.

The write case also has to fix the moment of the report. The rule in this driver is that a write does not report a switch, and the pending flag keeps the report for the next read. So after the write I expect no switching lines and Pending() still at 1. I leave out the following read, because a read after the host's switch to 1.0 is already what the existing test checks, including the two report lines and the cleared flag.

For the way back I want a realistic start, so I stop the master and let a read fail over, which leaves the switch value at 1.0. Then the master is restarted. The next read must still return 0x0009, with 0 requests at the master and no report, because the value 1.0 selects the backup whether or not the master is up. The restarted station has a new peer with the same memory, so its request count starts from 0 and the check says exactly what I mean. Without this middle read, a driver that returned to the master by itself would pass unnoticed.

Then the host sets the gate to 0.0. The next read must return 0x0003, report kToMaster followed by StationLine(kMaster), and leave Pending() at 0. I start the log capture after the failover and the restart, so the failover's own lines do not get into the comparison, and the empty report list before the host's action shows that both lines belong to the hand-back.

Three tests now need the same two stores, and forgetting the flag would quietly turn a host action into a bare change of value. I therefore put the pair in one fixture member, SetSwitchGate, beside Value() and Pending(), and let the existing test use it with 1.0. It stores the same values in the same order, so that test keeps its meaning. The later store of 0.5 in that test deliberately stays a plain StoreSwitchValue, since it sets no pending flag and its expected reports depend on what the test does today. Going through the real notification thread instead would need a host that delivers gate messages, which probably belongs in that thread's own tests.

I limit the write case to kOpSingleWrite. A block write may take its value from the slot in another way, and that would have to be checked before I expect a particular register content from it. The description at the top of the file also says that one station is stopped or silent, which does not fit a planned switch with both stations up, so its wording has to include that situation. Nothing in the driver needs to change.

@@ -1,6 +1,6 @@
 // The master/backup sequences of reads and writes with two simulated stations,
-// PLC 3 served by station 3 as master and station 9 as backup, one of them
-// stopped or silent: which station each pass goes to, the switch value and
+// PLC 3 served by station 3 as master and station 9 as backup, both up or one
+// or both stopped or silent: which station each pass goes to, the switch value and
 // the pending flag afterwards, counters, online flags and report lines.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,12 @@
   // value the master.
   double Value() { return LoadSwitchValue(record(), kMaster); }
   int32_t Pending() { return LoadShared(record().switchPending); }
+  // What the notification thread stores when the host sets the switch gate: the value, and the
+  // pending flag that leaves the report to the next read.
+  void SetSwitchGate(double value) {
+    StoreSwitchValue(record(), kMaster, value);
+    StoreShared(record().switchPending, int32_t{1});
+  }
   int32_t Read(int32_t plcNumber, uint16_t* value = nullptr) {
     uint8_t slot[4] = {};
     // The bit argument -1 reads the whole 16-bit register; plcNumber may carry the 200000 offset
@@ -228,9 +234,7 @@
 }
 
 TEST_F(MasterBackup, TheHostSetsTheSwitchGate) {
-  // What the notification thread stores when the host sets the switch gate to 1.
-  StoreSwitchValue(record(), kMaster, 1.0);
-  StoreShared(record().switchPending, int32_t{1});
+  SetSwitchGate(1.0);
   LogCapture log;
   uint16_t value = 0;
   ASSERT_EQ(Read(kMaster, &value), 0);
@@ -249,6 +253,38 @@
   EXPECT_EQ(Reports(log), (std::vector<std::string>{kToMaster, StationLine(kMaster), kToBackup,
                                                     StationLine(kBackup)}));
   EXPECT_EQ(Value(), 0.0);  // 0.5, 0.0, 1.0, then the failover
+}
+
+TEST_F(MasterBackup, AWriteFollowsTheSwitchGateToTheBackup) {
+  SetSwitchGate(1.0);
+  LogCapture log;
+  EXPECT_EQ(Write(kOpSingleWrite, 0x5555), 0);
+  // The master is up and would have taken the value, so both memories are checked.
+  EXPECT_EQ(bench_.bank(kBackup).Holding(9), 0x5555);
+  EXPECT_EQ(bench_.bank(kMaster).Holding(9), 0x0003);
+  EXPECT_EQ(Requests(kMaster), 0u);
+  // The write leaves the report of the host's switch to the next read.
+  EXPECT_TRUE(Reports(log).empty()) << log.Dump();
+  EXPECT_EQ(Pending(), 1);
+}
+
+TEST_F(MasterBackup, TheHostReturnsThePlcToARestartedMaster) {
+  bench_.Stop(kMaster);
+  ASSERT_EQ(Read(kMaster), 0);
+  bench_.Restart(kMaster);
+  LogCapture log;
+  uint16_t value = 0;
+  // The master being up again changes nothing by itself: the switch value still selects the backup.
+  ASSERT_EQ(Read(kMaster, &value), 0);
+  EXPECT_EQ(value, 0x0009);
+  EXPECT_EQ(Requests(kMaster), 0u);
+  EXPECT_TRUE(Reports(log).empty()) << log.Dump();
+
+  SetSwitchGate(0.0);
+  ASSERT_EQ(Read(kMaster, &value), 0);
+  EXPECT_EQ(value, 0x0003);
+  EXPECT_EQ(Reports(log), (std::vector<std::string>{kToMaster, StationLine(kMaster)}));
+  EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(MasterBackup, AScrutGateFailsWhileTheMasterServes) {
